`--encrypt=no` currently switches encryption on: the value after `=` is silently dropped, and `--no-encrypt` drops its value the same way. A build script that keeps the setting in a variable therefore has to choose between two option names. Let both long options accept `yes` or `no` after `=`, and refuse any other value there as a malformed command line. Without a value they should work as before, and the usage text should describe this.

The branch for `-e` and `--encrypt` sets `encrypt = true`, and the branch for `-E` and `--no-encrypt` sets `encrypt = false`. Neither looks at `inlineValue`, although the neighbouring `--level` and `--name` branches pass it to `cursor.ValueOf`. The usage text says that long options may take their value after `=`, so `--encrypt=no` looks like a legitimate spelling. Today it does the opposite of what it says, and the user gets no hint of that.

The smallest remedy would be to reject any value on these two options. That would stop the silent misreading, but a script would still have to translate its own setting into one of two option names. Accepting `yes` and `no` removes that step and still refuses everything else. I cannot reuse `ValueOf`, because it is meant for options that need a value: a bare `--encrypt` would then consume the argument behind it, which is normally the file to bind. So I want a small helper, `ParseSwitch`, that looks only at `inlineValue` and treats its absence as yes. The `--no-encrypt` branch negates the result, so both options follow one rule and `--no-encrypt=no` means the same as `--encrypt`.

Take `-o out in --encrypt=no a.bin`. At present `encrypt` becomes true, so the entry for `a.bin` is marked for encryption. With the helper, `ParseSwitch` returns false and the entry stays unencrypted. Now take `--encrypt=`, which a script produces when its variable is unset. Today this also switches encryption on. Afterwards it throws `std::invalid_argument` with the text `option --encrypt takes yes or no after '=', not ""`, which points straight at the empty variable.

I keep the accepted words to exactly `yes` and `no` in lower case. Further synonyms such as `1`, `on` or `true` would enlarge the interface without a clear need, and they can be added later without breaking anyone. The stricter side does affect callers: a line such as `--encrypt=true` is accepted today and will fail. I think that is right, because the same branch also accepts `--encrypt=false` today and does the wrong thing with it. The parser's contract already allows `std::invalid_argument` with a message meant for the user, so callers need no new handling. The result type does not change either, since `TBindFile` still carries a plain `Encrypt` flag.

Tests should pin down both options with `yes`, with `no` and without a value, checking `Encrypt` on the file that follows. They should also check that an unknown word and an empty value throw for each option. One more case matters: in `-o out in --encrypt yes`, the word `yes` must remain a file to bind and must not be taken as the value. The usage text needs two sentences next to the general rule about `=`, because that rule alone does not say that these options work without a value.

@@ -53,6 +53,21 @@
   // gives "FIRMWARE.BIN".
   const std::u8string name = std::filesystem::path(std::u8string(path.begin(), path.end())).filename().u8string();
   return std::string(name.begin(), name.end());
+}
+
+// The state a switch such as --encrypt asks for. A bare switch means yes, and "--encrypt=no" turns
+// it round.
+bool ParseSwitch(const std::string& option, const std::optional<std::string>& inlineValue) {
+  // Only a value after '=' counts. The next argument is left alone, so in "--encrypt yes" the word
+  // "yes" is still a positional argument.
+  if (!inlineValue || *inlineValue == "yes") {
+    return true;
+  }
+  if (*inlineValue == "no") {
+    return false;
+  }
+  // Also reached by an empty value, as in "--encrypt=".
+  throw std::invalid_argument("option " + option + " takes yes or no after '=', not \"" + *inlineValue + "\"");
 }
 
 int ParseLevel(const std::string& text) {
@@ -136,9 +151,10 @@
     } else if (option == "-l" || option == "--level") {
       level = ParseLevel(cursor.ValueOf(option, inlineValue));
     } else if (option == "-e" || option == "--encrypt") {
-      encrypt = true;
+      encrypt = ParseSwitch(option, inlineValue);
     } else if (option == "-E" || option == "--no-encrypt") {
-      encrypt = false;
+      // Negated, so "--no-encrypt=no" is the same as "--encrypt".
+      encrypt = !ParseSwitch(option, inlineValue);
     } else if (option == "-n" || option == "--name") {
       nextName = cursor.ValueOf(option, inlineValue);
     } else {
@@ -222,6 +238,8 @@
          "  --                      everything after it is a file, even if it starts with '-'\n"
          "\n"
          "Options take their value as the next argument or, for long options, after '='.\n"
+         "--encrypt and --no-encrypt need no value, but accept yes or no after '=':\n"
+         "--encrypt=no means --no-encrypt, and --no-encrypt=no means --encrypt.\n"
          "\n"
          "Exit status: 0 success, 1 failure, 2 wrong command line.\n"
          "\n"
